The test of a cancelled directory selection only tries the output field, and only looks at that field afterwards. A cancel that damages another path, or that goes wrong from the setup or acquisition field, passes unnoticed. Cover a cancel from each of the three fields, check all three paths, and check that a following Browse still starts from and fills the same field.

CancelledSelectionLeavesTheField focuses DOutDirEdit, queues std::nullopt as the picker's answer, clicks BrowseBtn and compares the text of DOutDirEdit with "/out". That proves one field out of three. The dialog keeps a single number, FocusedDirEdit, to decide which field Browse works on: 1 for setup, 2 for acquisition and 3 for output. A mistake in how that number selects a field can therefore affect one value and leave the others correct, so a single field is a thin sample.

The check is also narrow in what it reads. Suppose a cancelled selection from the output field cleared AcqDirEdit by mistake. The present test still sees "/out" in DOutDirEdit and passes. If the test instead compares the list of all three paths with "/cfg", "/acq" and "/out", the same mistake gives an empty second entry and the comparison fails. I want a small helper, Paths, that returns the three texts in the order of the field numbers, so that entry field - 1 always belongs to the field under test.

I prefer a data-driven test with the rows setup, acquisition and output to a loop inside one function. Qt Test runs init and cleanup around each row, so every row starts from freshly filled fields with the recorded start directories cleared, and a failure names the row it belongs to. A loop would have to refill the fields itself and would stop at the first field that fails. Three copies of the function would repeat the same steps and could drift apart. The test keeps its name, and the output row retains the existing expectation of "/out" as part of the full list.

A cancel could also leave the texts intact but forget which field was chosen, and comparing texts right after the cancel cannot reveal that. So each row clicks Browse a second time, now with the answer "/picked", without focusing the field again. For the acquisition row, the last recorded start directory must be "/acq" and the paths must then be "/cfg", "/picked" and "/out". For the setup row, the start is "/cfg" and the result is "/picked", "/acq" and "/out". I look only at the last entry of DirectoryStarts because the start of the second selection is what matters here; how the scripted operator records a cancelled one is not the subject of this test.

The expected paths should be written as literals rather than read from the dialog before the click. A snapshot would agree with itself even if the fields were filled wrongly, whereas the literals keep the strength of the present comparison. The dialog itself needs no change: its contract is that Browse acts on the field that last had the focus, and a cancelled selection gives it no reason to forget that field. Both clicks use BrowseBtn->click(), as the test does today, so focus handling during a real mouse click stays outside this case.

@@ -37,6 +37,12 @@
         FDialog.AcqDirEdit->setText("/acq");
         FDialog.DOutDirEdit->setText("/out");
     }
+    // The three paths in the order in which FocusedDirEdit numbers their fields: setup,
+    // acquisition, output.
+    QStringList Paths() const
+    {
+        return {FDialog.SetupDirEdit->text(), FDialog.AcqDirEdit->text(), FDialog.DOutDirEdit->text()};
+    }
     // The field gets the focus as from a click. Where the window system lets
     // the window be active (not on a bare X server without a window manager)
     // the focus really moves; the field is told either way.
@@ -102,13 +108,31 @@
         QCOMPARE(FDialog.FocusedDirEdit, 2);
     }
 
+    void CancelledSelectionLeavesTheField_data()
+    {
+        // The number FocusedDirEdit gives the field.
+        QTest::addColumn<int>("field");
+        QTest::newRow("setup") << 1;
+        QTest::newRow("acquisition") << 2;
+        QTest::newRow("output") << 3;
+    }
     void CancelledSelectionLeavesTheField()
     {
-        Focus(FDialog.DOutDirEdit);
-        // An empty answer is a cancelled selection, and the output field keeps "/out".
+        QFETCH(int, field);
+        QLineEdit* const edits[] = {FDialog.SetupDirEdit, FDialog.AcqDirEdit, FDialog.DOutDirEdit};
+        QStringList paths{"/cfg", "/acq", "/out"};
+        Focus(edits[field - 1]);
+        // An empty answer is a cancelled selection, and all three fields keep their paths.
         FOperator.ExpectSelectDirectory(std::nullopt);
         FDialog.BrowseBtn->click();
-        QCOMPARE(FDialog.DOutDirEdit->text(), QStringLiteral("/out"));
+        QCOMPARE(Paths(), paths);
+        // The cancel does not forget the field either: without a new focus, the next selection
+        // starts at its path and fills it alone.
+        FOperator.ExpectSelectDirectory(QStringLiteral("/picked"));
+        FDialog.BrowseBtn->click();
+        QCOMPARE(FOperator.DirectoryStarts.last(), paths.at(field - 1));
+        paths[field - 1] = QStringLiteral("/picked");
+        QCOMPARE(Paths(), paths);
     }
 
     void FocusIsRememberedBetweenShowings()
